A robot hand or gold time booster that starts while the floor is paused loses its time. Its countdown begins at once and runs through the pause, so a long pause can use up the whole ten seconds while the floor stands still. A booster started during a pause should instead wait for the resume. Until then the HUD should show it full, with its animation and effects held, and afterwards it should run its full length. Starts during normal play must behave as they do now. Both boosters should follow the same countdown rules, rather than two separately written copies.

Each booster runs on two TimerCounter objects. `AutoSort` starts `timerRobot` and `timerSubRobot`, and `GoldTime` starts `timerGoldTime` and `timerSubGoldTime`, all four for `kBoosterSeconds`. None of these starts looks at `CurrentState`. `PauseRobotHand` and `PauseGoldTime` do stop the timers, but only at the moment a pause begins. A booster that starts after that moment has missed the call, and its timers are already in RUN with nothing left to hold them.

The case is reachable by design. The delayed first sorting in `AutoSort` tests `CurrentState == GameState::GAMEPLAY` before it calls `SortAllWallet(true)`, so the code already expects the floor to be paused at that point. The gameplay view also calls `AutoSort` and `GoldTime` from two places, one of them on a manager it names `granted`. That second path probably follows a reward, and a reward can arrive while a gift box or the counter machine holds the floor.

Suppose the robot hand starts just as a pause of 6 s of game time begins. Today the sorting wait ends after `kRobotSortDelay`, sees PAUSE and does nothing, while the main timer keeps counting. On the resume, `ContinueIfPaused` finds both timers in RUN and leaves them alone, and sorting starts with about 4 s remaining. If the pause lasts 12 s, the main timer ends during it and the robot hand is over before the floor moves again. The player has spent a robot and got no sorting for it.

With the new behaviour, the same start during the 6 s pause puts both timers in PAUSE straight away. The resume then continues them, and the player gets the full 10 s of sorting. The 12 s pause gives the same result, because the length of the pause no longer matters. Gold time changes in the same way: its star rain and its two timers wait together.

The least invasive way to hold a booster is to use the pause path that exists. `PauseRobotHand(true)` already stops the timers, cancels `_robotSortStart`, sets the robot animation speed to 0 and pauses the money rain. `PauseRobotHand(false)` undoes all of that and starts sorting. So `AutoSort` can start everything as usual and, when `CurrentState` is PAUSE, finish by calling `PauseRobotHand(true)`. `GoldTime` does the same with `PauseGoldTime(true)`.

The alternative is to postpone the start itself: remember a pending booster and launch it on the resume. I reject that because it needs new state in the manager class, and because the running flag would stay false during the pause, so a second tap could spend another robot. Refusing the start is no better, since a granted booster would simply vanish. Starting and then holding keeps the flag, the record and the effects in the order they have today.

The hold has to come last in both functions. `PauseIfRunning` acts only on a timer in RUN, so calling it before the timers start would do nothing. The particle effects must also have been played before they can be paused. In `AutoSort` the sorting wait must exist before it can be cancelled, and in `GoldTime` I keep `GoldTimeWallet(true)` ahead of the hold, so the notes are marked as they are on a normal start.

The HUD needs one more thing. When a countdown ends, the sub timer's end function sets the bar to 0, and the seconds text probably stands at 0 as well. On a normal start the timers' reports soon replace those values, but a held timer reports nothing. Without help, a booster started during a pause could therefore show an empty bar until the resume. I show ten seconds and a fill of 1.0 explicitly in that case, and only in that case, so the HUD calls of a normal start stay as they are.

That makes three things each booster does with its countdown: start it, hold or continue it, and show it full. The start is currently written out twice with the same four callbacks, differing only in the timers, the end function and the two HUD functions. Adding the held start to both copies would widen the duplication. I would rather put the pair of timers into a small `BoosterTimers` struct and the pair of HUD functions into `BoosterDisplay`, both local to this source file, so that the rule is written once.

`BoosterTimers::Start` takes a `Ref<KestrixManager>` and a pointer to the member function that ends the booster. The present code deliberately avoids capturing `this`, because the timers are separate components and may call back after the manager is gone. The shared version keeps that protection: every callback copies the `Ref` and tests it before use. `robotEnd` and `goldEnd` are not public, but their addresses are taken inside member functions of the class, so access is not a problem and the header stays as it is.

The countdown arithmetic does not move. The main timer is still started before the sub timer, with the same duration, and a reported fraction of 0.25 still leaves the bar at 0.75. Each timer is also still checked separately, so a scene that has only one of the two keeps that one working. The two state tests in `PauseIfRunning` and `ContinueIfPaused` remain, and the struct calls them for both timers.

One consequence is worth stating. A robot hand started during a pause sorts as soon as the floor resumes, without waiting out `kRobotSortDelay`. This matches the existing rule for a pause 0.2 s after the start, where the resume sorts at once and ignores the remaining 0.25 s. The comment above the delayed sorting should mention this second way of cancelling the wait. A further `PauseRobotHand(true)` during the same pause is harmless to the timers, since they are no longer in RUN.

The start sound and the booster music still play when a booster starts during a pause. The pause functions do not touch that music for a booster already running, so silencing it only for a held start would create a new difference between the two cases. I leave the sounds alone.

A test should set the floor to PAUSE, start each booster and step past ten seconds of game time. It should find the booster flag still true, both timers in PAUSE and `timer` still at 10. After `PauseRobotHand(false)` or `PauseGoldTime(false)`, with the state back at GAMEPLAY, the booster should end about ten seconds later. A second case should start both boosters in GAMEPLAY and check that the timers are in RUN immediately. For the robot hand it is also worth checking that no sorting routine runs before the resume and that one runs directly after it.

@@ -1,6 +1,7 @@
 // The two ten-second boosters: the robot hand sorts the floor by itself, gold time makes
 // every collected note worth ten times its value. Each runs on a pair of timers: the main one
-// reports whole seconds and ends the booster, the sub one drives the HUD's bar.
+// reports whole seconds and ends the booster, the sub one drives the HUD's bar. A booster started
+// while the floor is paused waits at its full ten seconds and runs from the resume on.
 #include <algorithm>
 
 #include "core/animation_helper.h"
@@ -23,10 +24,73 @@
   if (timer && timer->CurrentState() == TimerCounter::CounterState::PAUSE) timer->ContinueTimer();
 }
 
+// The HUD calls that show one booster's countdown.
+struct BoosterDisplay {
+  void (*showSeconds)(GamePlayView*, int);
+  void (*showFill)(GamePlayView*, float);
+
+  // The countdown before its first step. A booster that starts held needs it: its timers report
+  // nothing until the resume, and an earlier run may have left the seconds and the bar at 0.
+  void ShowFull(GamePlayView* hud) const {
+    showSeconds(hud, static_cast<int>(KestrixManager::kBoosterSeconds));
+    showFill(hud, 1.0f);
+  }
+};
+
+constexpr BoosterDisplay kRobotDisplay{&floor_screens::UpdateRobotSec,
+                                       &floor_screens::SetRobotFill};
+constexpr BoosterDisplay kGoldTimeDisplay{&floor_screens::UpdateGoldTimeSec,
+                                          &floor_screens::SetGoldTimeFill};
+
+// One booster's pair of timers. Either may be missing from the scene; the other works alone.
+struct BoosterTimers {
+  TimerCounter* seconds;  // the main one: reports whole seconds and ends the booster
+  TimerCounter* bar;      // the sub one: drives the HUD's bar
+
+  // The timers are components of their own and may call back later, so their functions hold a Ref
+  // to the manager and test it.
+  void Start(kx::engine::Ref<KestrixManager> manager, void (KestrixManager::*end)(),
+             BoosterDisplay display) const {
+    if (seconds)
+      seconds->StartTimerUpdateSeconds(
+          KestrixManager::kBoosterSeconds,
+          [manager, end] {
+            if (KestrixManager* m = manager.get()) (m->*end)();
+          },
+          [manager, display](std::int32_t left) {
+            if (KestrixManager* m = manager.get()) display.showSeconds(m->gameplayView.get(), left);
+          });
+    if (bar)
+      bar->StartTimerUpdatePercentage(
+          KestrixManager::kBoosterSeconds,
+          [manager, display] {
+            if (KestrixManager* m = manager.get()) display.showFill(m->gameplayView.get(), 0.0f);
+          },
+          [manager, display](float fraction) {
+            // The bar drains: a reported fraction of 0.25 leaves it at 0.75, and the end function
+            // sets it to 0.
+            if (KestrixManager* m = manager.get())
+              display.showFill(m->gameplayView.get(), 1.0f - fraction);
+          });
+  }
+
+  void Pause() const {
+    PauseIfRunning(seconds);
+    PauseIfRunning(bar);
+  }
+
+  void Continue() const {
+    ContinueIfPaused(seconds);
+    ContinueIfPaused(bar);
+  }
+};
+
 }  // namespace
 
 // --- robot hand --------------------------------------------------------------------------
 
+// A start during a floor pause takes its robot and shows the booster as usual, then holds it the
+// way a pause does; the resume sets it going with its whole time left.
 void KestrixManager::AutoSort() {
   // A second call during a run leaves here, before another robot is taken from the record.
   if (IsRobotTime) return;
@@ -40,7 +104,8 @@
   floor_screens::InitUI(gameplayView.get());
   playMoneyRainEffect(true);
   floor_screens::SetRobotAnim(gameplayView.get(), true);
-  // A pause before the first sorting cancels it (PauseRobotHand); the resume starts sorting.
+  // A pause before the first sorting cancels it (PauseRobotHand), and so does a start during a
+  // pause; the resume starts sorting.
   _robotSortStart = AnimationHelper::playAfterDelay(*this, kRobotSortDelay, [this] {
     // The handle is cleared first because this routine is now running its last step; a later
     // StopRoutine then has no old routine to act on.
@@ -49,23 +114,13 @@
       if (Wallet* w = wallet.get()) w->SortAllWallet(true);
   });
 
-  // The timers are components of their own and may call back later, so their functions hold a Ref
-  // and test it instead of capturing `this`.
-  kx::engine::Ref<KestrixManager> self(this);
-  if (TimerCounter* timer = timerRobot.get())
-    timer->StartTimerUpdateSeconds(
-        kBoosterSeconds, [self] { if (self) self->robotEnd(); },
-        [self](std::int32_t seconds) {
-          if (self) floor_screens::UpdateRobotSec(self->gameplayView.get(), seconds);
-        });
-  if (TimerCounter* timer = timerSubRobot.get())
-    timer->StartTimerUpdatePercentage(
-        kBoosterSeconds, [self] { if (self) floor_screens::SetRobotFill(self->gameplayView.get(), 0.0f); },
-        [self](float fraction) {
-          // The bar drains: a reported fraction of 0.25 leaves it at 0.75, and the end function
-          // sets it to 0.
-          if (self) floor_screens::SetRobotFill(self->gameplayView.get(), 1.0f - fraction);
-        });
+  const BoosterTimers timers{timerRobot.get(), timerSubRobot.get()};
+  timers.Start(this, &KestrixManager::robotEnd, kRobotDisplay);
+  // The hold comes last: it stops only what has been started.
+  if (CurrentState == GameState::PAUSE) {
+    kRobotDisplay.ShowFull(gameplayView.get());
+    PauseRobotHand(true);
+  }
 }
 
 // Runs when the main timer ends. The delayed first sorting is stopped as well as the sorting
@@ -84,10 +139,10 @@
 
 void KestrixManager::PauseRobotHand(bool paused) {
   if (!IsRobotTime) return;
+  const BoosterTimers timers{timerRobot.get(), timerSubRobot.get()};
   Wallet* w = wallet.get();
   if (paused) {
-    PauseIfRunning(timerRobot.get());
-    PauseIfRunning(timerSubRobot.get());
+    timers.Pause();
     // A pause 0.2 s after the start cancels the wait for good; the resume sorts at once and does
     // not wait out the remaining 0.25 s.
     StopRoutine(_robotSortStart);
@@ -95,8 +150,7 @@
     floor_screens::SetRobotAnimSpeed(gameplayView.get(), 0.0f);
     pauseMoneyRainEffect(true);
   } else {
-    ContinueIfPaused(timerRobot.get());
-    ContinueIfPaused(timerSubRobot.get());
+    timers.Continue();
     // Guard against a sorting loop already running (a resume with no pause before it).
     if (w) {
       w->SortAllWallet(false);
@@ -138,6 +192,7 @@
 
 // --- gold time ---------------------------------------------------------------------------
 
+// Like AutoSort, a start during a floor pause is held at its full time until the resume.
 void KestrixManager::GoldTime() {
   if (IsGoldTime) return;
   sound::Play(&AudioSettings::goldTime);
@@ -150,20 +205,14 @@
   _saver.MarkChanged();
   floor_screens::InitUI(gameplayView.get());
 
-  kx::engine::Ref<KestrixManager> self(this);
-  if (TimerCounter* timer = timerGoldTime.get())
-    timer->StartTimerUpdateSeconds(
-        kBoosterSeconds, [self] { if (self) self->goldEnd(); },
-        [self](std::int32_t seconds) {
-          if (self) floor_screens::UpdateGoldTimeSec(self->gameplayView.get(), seconds);
-        });
-  if (TimerCounter* timer = timerSubGoldTime.get())
-    timer->StartTimerUpdatePercentage(
-        kBoosterSeconds, [self] { if (self) floor_screens::SetGoldTimeFill(self->gameplayView.get(), 0.0f); },
-        [self](float fraction) {
-          if (self) floor_screens::SetGoldTimeFill(self->gameplayView.get(), 1.0f - fraction);
-        });
+  const BoosterTimers timers{timerGoldTime.get(), timerSubGoldTime.get()};
+  timers.Start(this, &KestrixManager::goldEnd, kGoldTimeDisplay);
   if (Wallet* w = wallet.get()) w->GoldTimeWallet(true);
+  // Last here too, after the effect and the timers have been started.
+  if (CurrentState == GameState::PAUSE) {
+    kGoldTimeDisplay.ShowFull(gameplayView.get());
+    PauseGoldTime(true);
+  }
 }
 
 // Mirror of robotEnd: a note still flying when the flag is cleared is credited at its plain value.
@@ -179,13 +228,12 @@
 // times its value. The timers stop, so the pause costs the player no booster time.
 void KestrixManager::PauseGoldTime(bool paused) {
   if (!IsGoldTime) return;
+  const BoosterTimers timers{timerGoldTime.get(), timerSubGoldTime.get()};
   if (paused) {
-    PauseIfRunning(timerGoldTime.get());
-    PauseIfRunning(timerSubGoldTime.get());
+    timers.Pause();
     if (auto* effect = starRainEffect.get()) effect->Pause();
   } else {
-    ContinueIfPaused(timerGoldTime.get());
-    ContinueIfPaused(timerSubGoldTime.get());
+    timers.Continue();
     if (auto* effect = starRainEffect.get()) effect->Play();
   }
 }
